Opening the bank list reads the same page of banks from the database twice in a row. The list goes to its first page when the stored sort order is put in force, already in the stored direction, and is then told to load that page again. The account form opens this list as its bank picker, so the wasted query delays ordinary data entry.

When choosing the stored order has already filled the list, opening should not load the page a second time. The rows, their order, the stored direction, the highlighted column and header sorting must stay as they are.

The cost sits in the last steps of `opened()`. It calls `browse().setSort(order)`, then `showSortStyles(order)`, then `browse().resetQueue()`, then `applyDirection()`. The comments beside the last two calls describe a two-step load: first a page in key order, then a turn to the stored direction. That description no longer matches what happens, because `orderApplied()` turns the order earlier than that.

By its contract, `setSort` answers true when the order changed, and the list then goes to its first page. Before that page is read, the list calls `orderApplied()`, and the override here turns the first component of the order to `direction_`. Since `opened()` assigns `direction_` before it calls `setSort`, the first page already comes back in the stored direction. `resetQueue()` then reloads the loaded page from the database, which yields the same rows again.

Take a stored sort order of "SWIFT" with the direction "malejąco" and a table that holds banks. Under the present lines `setSort(3)` applies the SWIFT order, `orderApplied()` makes its first component descending, and the page is read. `resetQueue()` reads that page a second time. `applyDirection()` then finds `wanted == order` and returns without a fetch. Under the new lines `setSort(3)` does the same work, `records()` is above zero, so `shown` is true and `resetQueue()` is skipped. `applyDirection()` again has nothing to turn. The result is one page read instead of two, with the same rows on show.

Simply dropping `resetQueue()` would be shorter, but it relies on `setSort` having loaded something in every state of the window. If the list has not made its first load when `opened()` runs, `setSort` may only record the order and leave the loading for later. I have not checked the order of those steps in the framework, so I keep the reload for the case where it matters: either `setSort` changed nothing, or the list buffer is empty afterwards. In both cases the sequence is what it is today.

The guard costs something only for an empty dictionary. With no banks, `setSort` leaves `records()` at zero, so `shown` is false and `resetQueue()` still runs, just as it does now. That is a second query on a view with no rows, and I accept it in exchange for not having to know why the buffer is empty. A table with even one bank takes the short path.

Avoiding the second read depends on one rule: the direction `orderApplied()` gives the order must be exactly the one `applyDirection()` wants. Today that rule is written twice, with the same header-sorter test, the same `orderText()` call and the same `directedOrder()` call. If one copy drifted from the other, `applyDirection()` would see a difference after every load and fetch the page again, and nobody would notice except through slowness. I therefore put the rule into one file-local function, `turnOrder`, which reports whether it changed the order and reads no rows itself.

The two callers then differ only in what they do with the answer. `applyDirection()` fetches the first page when the order really changed, which is what the direction button needs. `orderApplied()` ignores the answer, because the list loads its page right afterwards and a fetch from inside that hook would bring back the very read I am removing. A refused `setOrder` gives false, so `applyDirection()` returns without fetching, as it does now.

Header sorting has to stay untouched. While `headerSorter()` exists and its `orderText()` is not empty, both functions leave the view's order alone today, and `turnOrder` starts with that same test through `isSortedByHeaders`. Both helpers take the `engine::ListWindow`, whose `view()` and `headerSorter()` are public, so they can live in the anonymous namespace and the class declaration does not change.

I keep the call to `applyDirection()` at the end of `opened()`. When the order already stands the right way it costs a little string work and no query, and it still corrects the list if some path loads a page without the hook having turned the order. `showSortStyles(order)` keeps its place between the sort and the possible reload, so the column styles and the locator's enabled state are set at the same point as before.

A test should open the list on a filled table with the stored order "SWIFT", once ascending and once descending, and compare the rows and the selected line with what the list shows today. If the test database can count statements, it should also pin that no second page read follows the one made by `setSort`. An empty table should still open without an error. Pressing the direction button should still reverse the rows, and a Shift+click that gives the list its own order back should still restore the stored direction.

@@ -20,6 +20,22 @@
 constexpr const char* kParameterWindow = "Bank_Brw";
 constexpr const char* kImportItem = "Importuj";
 constexpr const char* kReportItem = "RaportImportu";
+
+// Whether the column headers, not the drop list, chose the order in force.
+bool isSortedByHeaders(engine::ListWindow& list) {
+  return list.headerSorter() && !list.headerSorter()->orderText().empty();
+}
+
+// Turns the first component of the order in force to the direction, unless the headers
+// sort the list. Reads no rows; true when the order changed, so that a page loaded before
+// is out of date. orderApplied() and applyDirection() must agree on the order they want,
+// or every page would be read twice: both ask here.
+bool turnOrder(engine::ListWindow& list, const std::string& direction) {
+  if (isSortedByHeaders(list)) return false;
+  std::string order = list.view().orderText();
+  std::string wanted = directedOrder(order, isDescending(direction));
+  return wanted != order && list.view().setOrder(wanted) == 0;
+}
 
 }  // namespace
 
@@ -84,10 +100,13 @@
   direction_ = isDescending(svc::POBIERZPARAMETROKNA(kParameterWindow, "porządek")) ? kDescending : kAscending;
   window()->setValue(kSortList, bankSortName(order));
   window()->setIcon(kDirectionButton, directionIcon(direction_));
-  browse().setSort(order);
+  // setSort goes to the first page of the order, which orderApplied() has turned to the
+  // stored direction by then: rows on show now need no second read. The list is loaded
+  // here only when setSort changed nothing or left it empty.
+  bool shown = browse().setSort(order) && browse().records() > 0;
   showSortStyles(order);
-  browse().resetQueue();  // loads the first page in the key order …
-  applyDirection();       // … and turns it to the stored direction
+  if (!shown) browse().resetQueue();
+  applyDirection();  // reads a page only if the order still stands the other way
   return 0;
 }
 
@@ -120,10 +139,8 @@
 }
 
 void BankList::applyDirection() {
-  if (headerSorter() && !headerSorter()->orderText().empty()) return;
-  std::string order = view().orderText();
-  std::string wanted = directedOrder(order, isDescending(direction_));
-  if (wanted == order || view().setOrder(wanted) != 0) return;
+  // An order that already stands in the direction leaves the loaded page as it is.
+  if (!turnOrder(*this, direction_)) return;
   browse().fetch(fw::FetchDirection::First);
 }
 
@@ -144,11 +161,9 @@
 
 void BankList::orderApplied() {
   // Whenever the key order is applied again (a Shift+click on a header gives the list its
-  // own order back) the stored direction goes with it; the list loads its page right after.
-  if (headerSorter() && !headerSorter()->orderText().empty()) return;
-  std::string order = view().orderText();
-  std::string wanted = directedOrder(order, isDescending(direction_));
-  if (wanted != order) view().setOrder(wanted);
+  // own order back) the stored direction goes with it; the list loads its page right after,
+  // so nothing is fetched here.
+  turnOrder(*this, direction_);
 }
 
 int BankList::takeAccepted(const rt::Event& e) {
